The 1/600 s clock rule, by which a playhead within half a tick before a frame shows that frame, has table cases at 30 fps only. The playhead test covers only positions past a frame's start. Please cover both sides of that half tick at 24, 25 and 30 fps, for the frame start and for titles, solids, markers and key times placed at the playhead. Otherwise an item could start one frame early unnoticed.

The viewer is sought to the nearest 1/600 s tick, so two different frames can be meant by "the frame at the playhead". `frameAt` gives the frame that holds the raw time, while `frameStart` gives the start of the frame the viewer shows after the seek. At rates that divide 600 they differ only in the last half tick before a frame, which is 1/1200 s, or about 0.83 ms. The table has this situation at 30 fps, with offsets of 1e-5 and 1e-3 seconds. The comment on the playhead test describes positions a little and almost a whole frame past frame 1293, which is the region where both readings normally agree.

That leaves a plausible mistake uncaught. If a placing function in the model took `frameTime(frameAt(playhead))` instead of the shown frame, playheads past a frame's start would still give the right result. Only a playhead just before a frame separates the two, so that is where the model has to be exercised.

Take 25 fps, where frame 1293 begins at 51.72 s. A playhead 5e-4 s before it is at 51.7195 s, or 31031.7 ticks. The seek goes to tick 31032, which is 51.72 s, so the viewer shows frame 1293, although `frameAt` on the raw time gives 1292. With an offset of 1e-3 s the playhead is at 31031.4 ticks. The seek goes to tick 31031, still inside frame 1292, and the expected start is 51.68 s. The present 30 fps rows do not exercise either 25 fps input. The new rows expect 1293 / 25.0 and 1292 / 25.0 respectively, with matching pairs for 24 fps. These rates divide 600, so their frames begin exactly on ticks and the expected starts are plain quotients.

For the model I prefer a separate test to more offsets in the existing one. That test is about positions past a frame, whereas here the frame holding the playhead and the frame shown may differ, and the expected frame depends on the offset. Each case therefore carries its own expected frame, and an assertion first confirms that the raw playhead lies in frame 1292 for both offsets. Without it, the test could stop distinguishing the two rules without anyone noticing. The test then checks `playheadFrame`, the starts of a title and a solid, the marker time and `keyTime` against the same shown start. I leave out `dropStart`, because it takes a time from its caller and not from the playhead, and this test is about what the model reads from its own playhead.

The two offsets lie on either side of the half tick with a margin far larger than double rounding at these times, so the exact comparisons should be stable. I avoid an offset of exactly half a tick, since rounding in the subtraction could decide that result. No production code needs to change: the `FrameGrid` header already states that everything placed at the playhead starts on the shown frame, and the model probably goes through `frameStart` for this.

@@ -27,6 +27,8 @@
         // The viewer is sought to the playhead on the 1/600 s clock: within half a tick before a
         // frame it shows that frame.
         {1293 / 30.0 - 1e-5, 30, 1292, 1293 / 30.0}, {1293 / 30.0 - 1e-3, 30, 1292, 1292 / 30.0},
+        {1293 / 25.0 - 5e-4, 25, 1292, 1293 / 25.0}, {1293 / 25.0 - 1e-3, 25, 1292, 1292 / 25.0},
+        {1293 / 24.0 - 5e-4, 24, 1292, 1293 / 24.0}, {1293 / 24.0 - 1e-3, 24, 1292, 1292 / 24.0},
         {0, 30, 0, 0}, {0.999, 0, 0, 0}, // a stored rate below 2 runs at 1 a second
         {2.5, 1, 2, 2},
         {0.2, 7, 1, 86 / 600.0}, // a rate that does not divide 600: drawn on the 1/600 s clock
@@ -74,6 +76,40 @@
         return nullptr;
     }
 };
+
+// The playhead just before frame 1293, on either side of half a 1/600 s tick, at each rate: frame
+// 1292 holds it both times, but from the nearer place the viewer is sought to frame 1293.
+TEST_F(AtThePlayhead, JustBeforeAFrameThingsStartOnTheFrameTheViewerIsSoughtTo)
+{
+    struct Case {
+        double before; // seconds
+        std::int64_t shownFrame;
+    };
+    for (const std::int64_t fps : {24, 25, 30}) {
+        for (const Case& c : {Case {5e-4, 1293}, Case {1e-3, 1292}}) {
+            startAt(fps);
+            const double playhead = 1293 / double(fps) - c.before;
+            const double shown = FrameGrid::frameTime(c.shownFrame, fps);
+            ASSERT_EQ(FrameGrid::frameAt(playhead, fps), 1292);
+            model->setPlayhead(playhead);
+            const std::string where
+                = std::to_string(fps) + " fps, " + std::to_string(c.before) + " s before the frame";
+
+            EXPECT_EQ(model->playheadFrame(), shown) << where;
+            (void)model->addTitle(TitleTemplate(QStringLiteral("Lower third"), TitleSettings(), -360, 5));
+            ASSERT_TRUE(clipNamed(QStringLiteral("Lower third"))) << where;
+            EXPECT_EQ(clipNamed(QStringLiteral("Lower third"))->start, shown) << where;
+            (void)model->addSolid(RGBA {1, 0, 0, 1}, QStringLiteral("Red"));
+            ASSERT_TRUE(clipNamed(QStringLiteral("Red"))) << where;
+            EXPECT_EQ(clipNamed(QStringLiteral("Red"))->start, shown) << where;
+            (void)model->addMarker();
+            ASSERT_EQ(model->markers().size(), 1) << where;
+            EXPECT_EQ(model->markers()[0].t, shown) << where;
+            const Clip bed = *clipNamed(QStringLiteral("bed"));
+            EXPECT_EQ(model->keyTime(bed), shown - bed.start) << where;
+        }
+    }
+}
 
 // The playhead a little and almost a whole frame past frame 1293 (43.1 s at 30 fps), at each rate.
 TEST_F(AtThePlayhead, TitlesSolidsMarkersKeysAndDropsStartOnTheShownFrame)
